The filter test of the assessments window expects two assessments after filtering, but the book it runs on holds only those two. A window that ignored the filter would pass as well. Make the test fail when the list holds assessments outside the chosen type, year and month.

The filter case drives TfrmLF_Apuracao_Procura, lets the window take over its selection and then expects recordCount() to be 2. It expects the same count after the second dialog is closed with reject(). The cause of the weakness is the data: the seeded book has only the two rate-difference assessments of December 2015, and these are exactly the rows the filter selects. The whole book and the filtered list are therefore the same two rows, so neither count says anything about whether the window applied the choices.

I want rows in the book that the filter has to leave out. One is of type 1 in December 2015, so only its type differs. The other is of type 3 in January 2016, so its period differs. I put them in through session.server.exec inside this case and not in the shared seed, because other cases probably rely on the number of seeded assessments and on the number the next one receives. Both rows use a type, a state and a month that the seed should already have, so any references between the tables should still hold.

A count alone would still accept two wrong rows, so I also compare the ID_LF_Apuracao values. The coluna helper reads them and puts the cursor back on its record. I sort them before comparing, because this case is about which rows are listed and not about their order. Both existing count checks stay in place, and the same comparison follows the rejected dialog, where a window that fell back to the unfiltered book must now be caught too.

Take a window that drops the dialog's select and loads every assessment of the company. Today it shows rows 1 and 2, the count is 2 and the case passes. With the extra rows it shows 1, 2, 11 and 12, so the count is 4 and both checks fail. A window that loses only the type condition shows 1, 2 and 11, where today it would again show 2 rows. A correct window lists 1 and 2 in both situations, so the program itself needs no change.

@@ -282,7 +282,17 @@
 
 TEST_F(Apuracao, Filter_TheSelectOfTheChoices_NothingChosenIsRefused_ClosedWithoutKeepsTheList)
 {
+    // The seed has only the two rate-difference rows of December 2015, the very ones chosen below.
+    // These two must stay out of the list: one differs in the type, the other in the period.
+    session.server.exec("INSERT INTO LF_Apuracao (ID_LF_Apuracao, ID_Empresa, ID_Tipo_Apuracao, Ano, Mes, ID_Pais, Codigo_Estado, Saldo_Credor) "
+                        "VALUES (11, 1, 1, 2015, 12, 55, 35, 10.00), (12, 1, 3, 2016, 1, 55, 35, 20.00)");
     auto w = janela();
+    // The numbers of the listed assessments, sorted: which rows are there matters, not their order.
+    const auto listadas = [&] {
+        QStringList ids = coluna(w->cdsLF_Apuracao, "ID_LF_Apuracao");
+        ids.sort();
+        return ids;
+    };
     // The block runs when the window opens the dialog, so it has to be registered before
     // btnFiltrarClick below. The first filter attempt, with nothing chosen, leaves the dialog open
     // for the rest of the steps.
@@ -305,13 +315,15 @@
     w->btnFiltrarClick();
     modals.verify();
     EXPECT_EQ(w->cdsLF_Apuracao.recordCount(), 2);
+    EXPECT_EQ(listadas(), (QStringList{"1", "2"})) << "neither the other type nor the other period";
 
     // Leaving by reject() hands over no new selection, so the two rows of the earlier filter must
-    // still be there.
+    // still be there, and not the whole book of four.
     modals.expect<TfrmLF_Apuracao_Procura>("TfrmLF_Apuracao_Procura", [](TfrmLF_Apuracao_Procura &p) { p.reject(); });
     w->btnFiltrarClick();
     modals.verify();
     EXPECT_EQ(w->cdsLF_Apuracao.recordCount(), 2);
+    EXPECT_EQ(listadas(), (QStringList{"1", "2"}));
 }
 
 TEST_F(Apuracao, RateDifference_AnotherStatesShareAndFundFromItsCustomersOnly_NoEntries)
